The parameter tests barely pin down the rule that a NaN from the host changes nothing. For the switches only engine rebuilds are counted, and Input Gain, TS Tone and TS Level are skipped. A stored NaN, or a NaN gain target, should fail the tests.

`FloatParameter::setValue` promises that NaN changes nothing, but the loop over the four switches tests only half of that. It sends NaN and compares `DerivationCount()` with `afterFirst`, and it never looks at the slot. Only TS Drive, just above the loop, has its stored value compared, against 16. A NaN kept in a switch's slot would also be what the host reads back, because a switch's plain value is its normalised value.

Suppose `setValue` wrote the slot first and skipped only the engine work. Processing holds 0 and would then hold NaN, yet the count would still equal `afterFirst` and the present loop would pass. If I read the slot before the call and compare it afterwards, the check becomes NaN against 0, which fails because NaN equals nothing. This needs no table of expected values, so the loop can run over `p.params` and take in TS Tone, TS Level and Input Gain along with the switches. The count check stays for each of them, and `paramName` in the trace identifies the parameter that fails.

Input Gain needs one more check, since a gain change only sets targets and rebuilds no stage. A NaN that reached the engine while the slot stayed intact would move neither the count nor the stored value. The place to catch it is where both holders' `targetInputGain` are already compared with 5.0. There I send NaN, run the same empty block again so that anything newly published is picked up, and expect both targets to be 5.0 still. With a leaked NaN the targets would no longer compare equal to 5.0, whereas today no NaN is sent at that point at all. The slot should still hold 24.5, which is 49 times the 0.5 behind that target.

I prefer extending these two places to writing a separate NaN test, because the prepared processor, the baseline count and the known targets are already there. The documented behaviour of `setValue` satisfies all of these expectations, so only the tests have to change.

@@ -188,10 +188,15 @@
     EXPECT_EQ(p.engine.DerivationCount(), afterFirst);
     EXPECT_EQ(plain(p, Processor::tsDrive, 0), 16.0f);
 
-    for (int id : {Processor::vekOn, Processor::processing, Processor::quality, Processor::tsModel})
-    {
-        p.params[static_cast<size_t>(id)]->setValue(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(p.engine.DerivationCount(), afterFirst) << "switch " << id;
+    // The count alone would miss a NaN that is stored without any engine work, and the input gain
+    // never moves the count, so the slot is compared as well.
+    for (auto* param : p.params)
+    {
+        SCOPED_TRACE(param->paramName);
+        const float held = plain(p, param->paramId, 0);
+        param->setValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(p.engine.DerivationCount(), afterFirst);
+        EXPECT_EQ(plain(p, param->paramId, 0), held);
     }
 }
 
@@ -258,6 +263,12 @@
     p.processBlock(block, midi);
     EXPECT_EQ(p.engine.ts9Holder.targetInputGain, 5.0);
     EXPECT_EQ(p.engine.ts808Holder.targetInputGain, 5.0);
+    // The gain rebuilds nothing, so a NaN that got through to the engine shows only in the targets.
+    p.params[Processor::inputGain]->setValue(std::numeric_limits<float>::quiet_NaN());
+    p.processBlock(block, midi);
+    EXPECT_EQ(plain(p, Processor::inputGain, 0), 24.5f);
+    EXPECT_EQ(p.engine.ts9Holder.targetInputGain, 5.0) << "after NaN";
+    EXPECT_EQ(p.engine.ts808Holder.targetInputGain, 5.0) << "after NaN";
 }
 
 } // namespace
